Storing a single member is not all or nothing. When updating a known member's row or renaming its messages fails, `im_insert_member` only logs it, commits what did get written, answers that the member exists and reports the rename. A failed lookup of the member can also add a second row. `im_isexist_member` and `im_update_msg_info` can stop halfway through the messages too.

A single member should be stored as a member list is: row and message names together, or nothing changed, with `im_insert_member` returning failure and no rename reported. When the lookup fails, `im_isexist_member` should count the member as stored.

A member write has two effects: the member's row gets the new name and online flag, and the messages of that account take the name. The history is only consistent when both happen. The list path already works this way: `storeMemberListsLocked` hands back the first SQLite error as text instead of going on. The path for one member does not, and that is the path taken for each member event the engine handles.

The cause is in the helpers that the single path goes through. `im_insert_member` opens a `SqliteTransaction`, but then calls `existsMemberLocked`, which calls `updateMemberInfoLocked` and `nameMessagesLocked`. Both of those return `void` and only log a failure, so `im_insert_member` never learns that something went wrong, and it commits. The transaction is there, but nothing tells it when to roll back.

Take a stored member `usrY` named "Yan" with three messages, and call `im_insert_member` with the name "Yann". Suppose the update of the second message fails and the transaction stays open. Under the present lines the row says "Yann", the first message says "Yann" and the other two say "Yan". That state is committed, the result is `HS_SQLITE_EXISTS`, and the owner is told about a rename that is only partly in the history.

With the new lines the same call gets the error text back from `renameMessagesLocked`, skips `commit()`, logs the error and returns `HS_SQLITE_FAILED`. The transaction object rolls back when it goes out of scope, so the row and all three messages still say "Yan". The owner hears nothing, because the rename is only noted after a successful commit. A later event with the same member then finds the old name and can apply the whole rename.

The lookup has a fault of its own. `existsMemberLocked` returns false for any `step()` result other than `SQLITE_ROW`, so a read error looks exactly like a missing member, and `im_insert_member` goes on to insert. If `usrY` is already in the table and the lookup fails, a second row for `usrY` is attempted. The code already intends the opposite, since a statement that does not prepare counts as holding the member "so no insert follows". I therefore separate three answers: found, not found and could not be read.

For this I introduce a small class, `MemberRows`, in the anonymous namespace. It holds the insert and update texts for one conversation's table and offers a lookup of the name, an insert and an update. Each returns a bool and puts the error text into a string passed by the caller, the same convention that `ensureMemberTableLocked` follows. Success is judged by the bool, so an unreadable table is never mistaken for an absent member because of an empty message.

The obvious alternative is to give the three private helpers return values. They are members of `HSSqlite`, so that means altering their declarations for a need that is local to these functions, and the list path would still carry its own copies of the same two statements. With `MemberRows`, a single insert and a list insert go through the same code, as do the updates. The texts are built once per object, so a list with many members does not build them again for each one.

`im_insert_member` now does its work in one visible sequence: begin, ensure the table, look up the name, update or insert, rename the messages, commit. It also uses the single `conversation` value it read at the start for every step. Today `existsMemberLocked` and the helpers ask `currentConversation()` again each time, so a change of conversation in between could probably split one member over two tables.

`existsMemberLocked` stays, because `im_isexist_member` uses it, and here I find no transaction at all: the row update and each message update are separate writes. It now looks the name up first and opens a write transaction only when the member is there, so asking about an unknown member takes no write lock. If the transaction fails, the answer is still true, because the member is stored, but `update` is not set to `renamed`. If the lookup itself fails, the answer is now true for a failed step as well as for a statement that does not prepare. The log line for a failed write there names `im_isexist_member` rather than the two update functions.

Apart from the flush and the lock that `im_update_msg_info` takes first, it and `nameMessagesLocked` have the same body today, and neither opens a transaction. I put the transaction into `nameMessagesLocked` and let `im_update_msg_info` call it, so either every message that needs the new name gets it or none does. A BEGIN that fails is now logged there; before, such a call could pass silently when there was nothing to rename. `updateMemberInfoLocked` runs a single statement, which SQLite already applies as a whole, so it needs no transaction and only moves to the shared update.

`renameMessagesLocked` needs a correction too, or the guarantee has a hole. Its first probe returns success for anything but a row, so a read error there counts as "no messages". Now only `SQLITE_DONE` means that, and any other code returns the error. Once the probe has seen a row, the table exists, so a scan that does not prepare is a real failure and is reported instead of being passed off as an empty history. The case where the probe itself does not prepare still counts as no messages, since a conversation without a message table ends up there. Member lists share this function, so they become stricter in the same two places.

The ordinary results stay as they are. A new member returns `HS_SQLITE_OK`, and a known one returns `HS_SQLITE_EXISTS` with its row and messages brought up to date. A member with an empty name still leaves the messages alone, because `renameMessagesLocked` skips it. The owner is still called after the inner block has ended, so the lock is released by then and the owner may read the history from inside the callback. What callers can notice is a failure code where a partial write used to pass as success.

That is a deliberate trade: a member whose messages cannot be renamed is now not stored at all by `im_insert_member`. I accept it because a member list already behaves that way, and two rules for the same data are harder to reason about than one. The event code ignores the returned value, so it does not take a different branch. The one thing it loses is the rename report for a name that was not kept.

A test can force the failure without touching the store's code. A second connection to the same file can create a trigger on the message table that raises ABORT when a chosen row is updated. After `im_insert_member` with a new name, the test should expect `HS_SQLITE_FAILED`, the old name in the member row and in every message, and no call to the owner. Once the trigger is dropped, the same call should return `HS_SQLITE_EXISTS`, rename everything and report once. The same trigger should leave all names unchanged after `im_isexist_member`, which still answers true, and after `im_update_msg_info`.

@@ -4,7 +4,8 @@
 // indexes on hsuserId and kpuserId; single member writes are not queued. Member reads need not
 // wait for the queued message writes; member writes do, since a rename reaches the member's
 // stored messages. The member lists and counts wait for the queued member lists; the lookups of
-// one member find a queued member without waiting.
+// one member find a queued member without waiting. A member stored by itself, its row and the
+// names its messages take from it, is written in one transaction too: all of it or nothing.
 #include "HSSqlite.h"
 
 #include "HSSqliteRows.h"
@@ -48,6 +49,59 @@
            quoteIdentifier(table) + "(hsuserId);CREATE INDEX IF NOT EXISTS " +
            quoteIdentifier("idx_kpuserId_" + table) + " ON " + quoteIdentifier(table) + "(kpuserId);";
 }
+
+// The rows of one conversation's member table, found and written by messaging id. The insert and
+// update texts are built once, so a list of many members reuses them. Each operation tells
+// whether its statement completed, and leaves SQLite's words in error when it did not. Used
+// under the lock of the connection.
+class MemberRows {
+public:
+    MemberRows(StatementCache& statements, sqlite3* db, const std::string& conversationId)
+        : m_statements(statements), m_db(db), m_table(memberTable(conversationId)),
+          m_insertSql("INSERT INTO " + m_table + "(" + kMemberColumns + ") VALUES(?,?,?,?,?,?);"),
+          m_updateSql("UPDATE " + m_table + " SET name = ?,online = ? WHERE hsuserId = ?;") {}
+
+    // The name in the first row of hsuserId; none when the table was read and has no such row.
+    bool findName(const std::string& hsuserId, std::optional<std::string>& name, std::string& error) {
+        name.reset();
+        SqliteStatement row(m_statements, m_db,
+                            "SELECT name FROM " + m_table + " WHERE hsuserId = ? ORDER BY rowid LIMIT 1;");
+        row.bindUnchanged(1, hsuserId);
+        const int rc = row.ok() ? row.step() : SQLITE_ERROR;
+        if (rc == SQLITE_ROW) name = row.columnText(0);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+        error = row.errorMessage();
+        return false;
+    }
+
+    bool insert(const HSGroupMemberInfo& member, std::string& error) {
+        SqliteStatement row(m_statements, m_db, m_insertSql);
+        row.bindUnchanged(1, member.groupId).bindUnchanged(2, member.name);
+        row.bindUnchanged(3, member.hsuserId).bindUnchanged(4, member.kpuserId);
+        row.bindUnchanged(5, member.imageUrl).bind(6, member.online);
+        return completed(row, error);
+    }
+
+    // The name and online flag of the member's row; the other columns stay as first stored.
+    bool update(const HSGroupMemberInfo& member, std::string& error) {
+        SqliteStatement row(m_statements, m_db, m_updateSql);
+        row.bindUnchanged(1, member.name).bind(2, member.online).bindUnchanged(3, member.hsuserId);
+        return completed(row, error);
+    }
+
+private:
+    static bool completed(SqliteStatement& statement, std::string& error) {
+        if (statement.ok() && statement.run()) return true;
+        error = statement.errorMessage();
+        return false;
+    }
+
+    StatementCache& m_statements;
+    sqlite3* m_db;
+    const std::string m_table; // quoted
+    const std::string m_insertSql;
+    const std::string m_updateSql;
+};
 
 // Appends the online members of conversationId that keep accepts, in storage order; false when
 // the member table cannot be read (logged under caller's name).
@@ -78,7 +132,7 @@
 } // namespace
 
 int HSSqlite::im_insert_member(HSGroupMemberInfo member) {
-    MemberUpdate update = MemberUpdate::none;
+    bool renamed = false;
     int result = HS_SQLITE_OK;
     im_flush_member_lists(); // a member list queued before this member goes first
     {
@@ -89,35 +143,29 @@
         // One transaction: two threads storing the same member add one row.
         SqliteTransaction transaction(m_db.get(), TransactionKind::write, &m_statements);
         std::string error = transaction.error();
-        const bool created = transaction.began() && ensureMemberTableLocked(conversation, error);
-        if (!created) {
+        // Into the current conversation's table, the one just created and searched; the
+        // record's own groupId is what the row says.
+        MemberRows rows(m_statements, m_db.get(), conversation);
+        std::optional<std::string> storedName;
+        bool stored = transaction.began() && ensureMemberTableLocked(conversation, error) &&
+                      rows.findName(member.hsuserId, storedName, error) &&
+                      (storedName ? rows.update(member, error) : rows.insert(member, error));
+        if (stored) {
+            error = renameMessagesLocked(conversation, {&member});
+            if (error.empty() && !transaction.commit()) error = transaction.error();
+            stored = error.empty();
+        }
+        if (!stored) { // rolled back: neither the row nor a message has changed
             ms_error("%s() Error in insert %s: %s.\n", "im_insert_member", member.groupId.c_str(),
                      error.c_str());
             return HS_SQLITE_FAILED;
         }
-        if (existsMemberLocked(member, update)) {
+        if (storedName) {
             result = HS_SQLITE_EXISTS;
-        } else {
-            // Into the current conversation's table, the one just created and searched; the
-            // record's own groupId is what the row says.
-            SqliteStatement insert(m_statements, m_db.get(), "INSERT INTO " + memberTable(conversation) + "(" +
-                                                   kMemberColumns + ") VALUES(?,?,?,?,?,?);");
-            insert.bind(1, member.groupId).bind(2, member.name).bind(3, member.hsuserId);
-            insert.bind(4, member.kpuserId).bind(5, member.imageUrl).bind(6, member.online);
-            if (!insert.ok() || !insert.run()) {
-                ms_error("%s() Error in insert %s: %s.\n", "im_insert_member", member.groupId.c_str(),
-                         insert.errorMessage().c_str());
-                return HS_SQLITE_FAILED;
-            }
-            nameMessagesLocked(member);
-        }
-        if (!transaction.commit()) {
-            ms_error("%s() Error in insert %s: %s.\n", "im_insert_member", member.groupId.c_str(),
-                     transaction.error().c_str());
-            return HS_SQLITE_FAILED;
-        }
-    }
-    if (update == MemberUpdate::renamed && m_owner) m_owner->onGroupMemberNameUpdated(member);
+            renamed = *storedName != member.name;
+        }
+    }
+    if (renamed && m_owner) m_owner->onGroupMemberNameUpdated(member);
     return result;
 }
 
@@ -136,17 +184,24 @@
 }
 
 bool HSSqlite::existsMemberLocked(const HSGroupMemberInfo& member, MemberUpdate& update) {
-    SqliteStatement statement(m_statements, m_db.get(), "SELECT name FROM " + memberTable(currentConversation()) +
-                                              " WHERE hsuserId = ? ORDER BY rowid LIMIT 1;");
+    const std::string conversation = currentConversation();
+    MemberRows rows(m_statements, m_db.get(), conversation);
+    std::optional<std::string> storedName;
+    std::string error;
     // A table that cannot be read counts as holding the member, so no insert follows.
-    if (!statement.ok()) return true;
-    statement.bind(1, member.hsuserId);
-    if (statement.step() != SQLITE_ROW) return false;
-    const bool renamed = statement.columnText(0) != member.name;
-    statement.reset(); // before the writes below
-    if (renamed) update = MemberUpdate::renamed;
-    updateMemberInfoLocked(member);
-    nameMessagesLocked(member);
+    if (!rows.findName(member.hsuserId, storedName, error)) return true;
+    if (!storedName) return false;
+    // The row and the messages together; a rename is told only once both are kept.
+    SqliteTransaction transaction(m_db.get(), TransactionKind::write, &m_statements);
+    error = transaction.error();
+    if (transaction.began() && rows.update(member, error)) {
+        error = renameMessagesLocked(conversation, {&member});
+        if (error.empty() && !transaction.commit()) error = transaction.error();
+    }
+    if (!error.empty())
+        ms_error("%s() error: %s", "im_isexist_member", error.c_str());
+    else if (*storedName != member.name)
+        update = MemberUpdate::renamed;
     return true;
 }
 
@@ -159,22 +214,25 @@
 }
 
 void HSSqlite::updateMemberInfoLocked(const HSGroupMemberInfo& member) {
-    SqliteStatement statement(m_statements, m_db.get(), "UPDATE " + memberTable(currentConversation()) +
-                                              " SET name = ?,online = ? WHERE hsuserId = ?;");
-    statement.bind(1, member.name).bind(2, member.online).bind(3, member.hsuserId);
-    if (!statement.ok() || !statement.run())
-        ms_error("%s() error: %s", "im_update_member_info", statement.errorMessage().c_str());
+    MemberRows rows(m_statements, m_db.get(), currentConversation());
+    std::string error;
+    if (!rows.update(member, error)) ms_error("%s() error: %s", "im_update_member_info", error.c_str());
 }
 
 void HSSqlite::im_update_msg_info(HSGroupMemberInfo member) {
     flush();
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string error = renameMessagesLocked(currentConversation(), {&member});
-    if (!error.empty()) ms_error("%s() error: %s", "im_update_msg_info", error.c_str());
+    nameMessagesLocked(member);
 }
 
 void HSSqlite::nameMessagesLocked(const HSGroupMemberInfo& member) {
-    const std::string error = renameMessagesLocked(currentConversation(), {&member});
+    // One transaction: a failure part of the way leaves every message the name it had.
+    SqliteTransaction transaction(m_db.get(), TransactionKind::write, &m_statements);
+    std::string error = transaction.error();
+    if (transaction.began()) {
+        error = renameMessagesLocked(currentConversation(), {&member});
+        if (error.empty() && !transaction.commit()) error = transaction.error();
+    }
     if (!error.empty()) ms_error("%s() error: %s", "im_update_msg_info", error.c_str());
 }
 
@@ -421,27 +479,20 @@
             stored.try_emplace(read.columnText(0), Stored{read.columnText(1), read.columnInt(2)});
         if (rc != SQLITE_DONE) return read.errorMessage();
     }
-    const std::string insertSql = "INSERT INTO " + table + "(" + kMemberColumns + ") VALUES(?,?,?,?,?,?);";
-    const std::string updateSql = "UPDATE " + table + " SET name = ?,online = ? WHERE hsuserId = ?;";
+    MemberRows rows(m_statements, m_db.get(), conversation);
     std::vector<const HSGroupMemberInfo*> named; // their messages take the name
     for (size_t i = begin; i < end; ++i) {
         for (const HSGroupMemberInfo& member : run[i]->members) {
             auto known = stored.find(member.hsuserId);
             named.push_back(&member);
             if (known == stored.end()) {
-                SqliteStatement insert(m_statements, m_db.get(), insertSql);
-                insert.bindUnchanged(1, member.groupId).bindUnchanged(2, member.name);
-                insert.bindUnchanged(3, member.hsuserId).bindUnchanged(4, member.kpuserId);
-                insert.bindUnchanged(5, member.imageUrl).bind(6, member.online);
-                if (!insert.ok() || !insert.run()) return insert.errorMessage();
+                if (!rows.insert(member, error)) return error;
                 stored.emplace(member.hsuserId, Stored{member.name, member.online});
             } else {
                 if (known->second.name != member.name) renamed.push_back(member);
                 // Unchanged: nothing is written, so a list asked for again touches only what changed.
                 if (known->second.name == member.name && known->second.online == member.online) continue;
-                SqliteStatement update(m_statements, m_db.get(), updateSql);
-                update.bindUnchanged(1, member.name).bind(2, member.online).bindUnchanged(3, member.hsuserId);
-                if (!update.ok() || !update.run()) return update.errorMessage();
+                if (!rows.update(member, error)) return error;
                 known->second = Stored{member.name, member.online};
             }
         }
@@ -461,12 +512,14 @@
         // No messages yet (a meeting's first lists, a presence change before anyone spoke):
         // nothing to rename.
         SqliteStatement any(m_statements, m_db.get(), "SELECT 1 FROM " + quoteIdentifier(table) + " LIMIT 1;");
-        if (!any.ok() || any.step() != SQLITE_ROW) return {};
+        if (!any.ok()) return {};
+        const int rc = any.step();
+        if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? std::string() : any.errorMessage();
     }
     // One pass over the messages, giving each row whose name differs its account's.
     SqliteStatement rows(m_statements, m_db.get(),
                          "SELECT rowid, userId, name FROM " + quoteIdentifier(table) + ";");
-    if (!rows.ok()) return {};                                         // no messages yet
+    if (!rows.ok()) return rows.errorMessage(); // the table is there: it was just read
     std::vector<std::pair<int64_t, const HSGroupMemberInfo*>> changes; // rowid, the member naming it
     {
         int rc = rows.step();
